When a request is answered with a status other than 200, the rail, group, search and playback handlers notify the callback but leave the response body untouched. An HTTP client that delivers bodies on demand keeps such a connection open, so repeated failures can pile up sockets on a long-running box.

The body of a failed answer should be consumed and thrown away. The callback must get exactly what it gets today, even if that read fails with an ordinary error, and a read that breaks off later should not surface as an unhandled error.

Both failure branches deal with the status and then stop. In `hand_on_body` a failed status logs `K.blank`, calls `callback` with no arguments and returns None. In `onPlaybackDetails` it fetches `response.code` and calls `callback` with `error=` set to that code. Neither branch does anything with the body of the response.

That matters because of how the body arrives. `client::read_body` is `readBody(response)`, a deferred result that fires with the body, and this is probably Twisted's function of that name. In Twisted the headers are handed over first, and the transport stays paused until somebody asks for the body. If nobody asks, a response with a non-empty body never finishes, and its connection is neither closed nor returned to a pool. Error pages usually do have a body, so a server that keeps answering 503 can cost one socket per request.

The remedy that fits this code is to read the body on the failed path too and drop it. Aborting the transport would avoid downloading the error page, but it means reaching into the response's internals, whereas `client::read_body` is already the program's way of asking for a body. Error pages are normally small, so reading one to its end is cheap. I put this in one helper, `drop_body`, because both failure branches need the same behaviour.

The helper must not make failure handling more fragile. Today a 404 reaches the callback without `readBody` being involved, so an ordinary error from `readBody` must not keep the callback from running. `drop_body` therefore clears a pending exception that matches `PyExc_Exception`. Something like `KeyboardInterrupt` or `SystemExit` does not match, and swallowing it would be wrong, so in that case the helper returns false and the handler fails in the usual way through `fail(__LINE__)`.

There is also the failure that comes later. As I know Twisted, `readBody` reports an error when the connection breaks, and also when a response ends without a declared length, which is common for simple error pages. A deferred that is dropped with an unhandled failure gets logged as an unhandled error, which is noise about a body nobody wants. So the helper attaches an errback that returns None. It is a small `PyCFunction` in this file, since it needs no state and does not belong among the module's own functions. I look up `addErrback` with `PyObject_GetAttrString`, because I have not checked that `K` has an entry for that name. If attaching it raises an ordinary error, the same rule applies and the error is cleared.

Order matters as well. I drop the body first in each failure branch, before the log call, before `response.code` is fetched again and before the callback. Any of those steps can raise and leave the handler early, and the connection should be released in those cases too. The log call still precedes the callback in `hand_on_body`, and their arguments stay as they are.

Take a rail response with `code` 404 and a short HTML body. Under the present lines `Log.e` gets the blank, the callback runs with no arguments, and `readBody` is never called, so the body stays undelivered. Under the new lines `readBody(response)` is called once and its result gets the ignoring errback, and then the same log call and the same empty callback call follow. For a playback response with `code` 503, the callback gets `error=503` both before and after; the difference is again the one `readBody` call that precedes it.

The comments need to follow. The one at the top of the file says the body is handed on unread, which would be misleading once failed answers have theirs read and discarded, and the descriptions of both failure paths should mention the dropped body. The 200 path needs no change, because there the callback is what receives the body.

Tests should pin down that a failed status leads to exactly one `readBody` call in each of the four handlers, and that the callback arguments are unchanged. They should also cover a `readBody` that raises a `ValueError`, where the callback must still run, and one that raises `KeyboardInterrupt`, which must propagate. A last case is a deferred that fails after the handler has returned: the failure should be absorbed, and the callback should not be called a second time.

@@ -1,5 +1,6 @@
 // The response handlers: onRailDetails, onGroupDetails, onSearchDetails and
-// onPlaybackDetails. Only status 200 is success; the body is handed on unread.
+// onPlaybackDetails. Only status 200 is success: its body is handed on as it comes.
+// The body of a failed answer is read and dropped, so that its connection is released.
 #include "host/host.hpp"
 #include "requests/client.hpp"
 #include "requests/requests.hpp"
@@ -19,13 +20,35 @@
     return truth(compare(code, ok, Py_NE));
 }
 
-// The rail, rails and search handlers. A failed status logs a single space and
-// calls the callback with no arguments; on 200 the callback later gets the body,
-// followed by `index` for the rail handler (`index` is null for the others).
+// The errback of a dropped body: a read that breaks off has nobody to tell.
+PyObject* ignore_failure(PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+PyMethodDef ignore_failure_def = {"ignore_failure", ignore_failure, METH_O, nullptr};
+
+// Reads the body of a failed answer and drops it: until somebody reads the body, the
+// client keeps the connection open. The callback has to hear of the failed status
+// whatever becomes of the body, so an ordinary exception is cleared here. False, with
+// the exception pending, only for one outside `Exception` (KeyboardInterrupt, SystemExit).
+bool drop_body(Obj response) {
+    Ref reading = client::read_body(response);
+    if (reading) {
+        Ref ignore = steal(PyCFunction_New(&ignore_failure_def, nullptr));
+        if (ignore && call(steal(PyObject_GetAttrString(reading.get(), "addErrback")), ignore)) return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The rail, rails and search handlers. A failed status drops the body, logs a single
+// space and calls the callback with no arguments; on 200 the callback later gets the
+// body, followed by `index` for the rail handler (`index` is null for the others).
 PyObject* hand_on_body(Obj response, Obj callback, PyObject* index) {
     int failed = status_failed(response);
     if (failed < 0) return fail(__LINE__);
     if (failed) {
+        // First, so that the connection is released even when a later step raises.
+        if (!drop_body(response)) return fail(__LINE__);
         if (!host::log_error(K.blank)) return fail(__LINE__);
         if (!call(callback)) return fail(__LINE__);
         Py_RETURN_NONE;
@@ -44,12 +67,15 @@
 
 PyObject* onSearchDetails(PyObject* const* argv) { return hand_on_body(argv[0], argv[1], nullptr); }
 
-// A failed playback answer is not logged: the callback gets `error=response.code`.
+// A failed playback answer is not logged: its body is dropped and the callback gets
+// `error=response.code`.
 PyObject* onPlaybackDetails(PyObject* const* argv) {
     Obj response = argv[0], item = argv[1], callback = argv[2];
     int failed = status_failed(response);
     if (failed < 0) return fail(__LINE__);
     if (failed) {
+        // First, as in hand_on_body.
+        if (!drop_body(response)) return fail(__LINE__);
         Ref code = attr(response, K.code);
         if (!code) return fail(__LINE__);
         if (!call_kw(callback, tuple(), keywords({{K.error, code}}))) return fail(__LINE__);
